The hand mask painter repeats its own rules. Ending a stroke and cutting one off each spell out when the live coverage belongs to this painter and how it is zeroed. The check that replaces a missing or wrongly sized buffer is written out for the live buffer and again for the mask, and joining the touched regions rebuilds a box coordinate by coordinate. A later change to one copy could leave another layer's coverage damaged or old coverage behind. Please state each of these rules once, with the same results for callers as today.

The live buffer serves the whole process, so the most important rule in this class is who may touch the coverage in it. Today that rule is the condition `inProgress && live.get() != nullptr && ! live->isEmpty()`, and it stands in both `finishStroke` and `cancelStroke`. Both bodies then run the same `std::memset` over `getPixelCount()` bytes and call `reset()`. The only real difference is that `finishStroke` merges first when it has a mask.

That duplication is a maintenance risk, not a present fault. If somebody tightened the ownership condition in `cancelStroke` only, `finishStroke` would go on clearing under the old one. Clearing too much wipes another layer's stroke. Clearing too little leaves coverage behind, and `paintDab` uses a buffer of the right size with its bytes as they are, so the next stroke would start with old paint in it.

I put the condition into a file-local function, `ownCoverage`, which returns the live buffer when it is this painter's and has pixels, and null otherwise. It takes `inProgress` as an argument because it is a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

With that in place, `finishStroke` can merge and then call `cancelStroke()` for the rest. The name looks odd at the end of a successful stroke, so a comment has to say why it is there. The alternative is a third function that clears and resets, but `cancelStroke` already is exactly that function, and a second name for it would bring back the question of which one is right. The order matters: the merge must read the coverage before it is zeroed, and `inProgress` must still be set when `cancelStroke` tests it.

The cases come out the same. Take a stroke in progress with a live byte of 200, a mask byte of 0, an opacity of 0.5 and `remove` false. The merge rule truncates 200 x 0.5 to 100 and the mask byte becomes 100, after which the live byte is 0, both under the present lines and under the new ones. With a null mask and a stroke in progress, nothing is merged but the buffer is still cleared. When `inProgress` is false, a live byte of 200 stays 200 and the mask is not touched, because `ownCoverage` gives null in both functions.

In `paintDab`, the pair "if not `sized`, adopt a new `SxImageAlphaByte`" appears once for `live` and once for `mask`. I move it into `ensureSized`, which takes the `SxRef` by reference. That parameter type is essential: `live` is a reference to the shared pointer, and a copy would leave the other users on the old buffer. The calls keep their order, live buffer first and mask second. With a 100 x 80 image and a 50 x 40 live buffer, a zeroed 100 x 80 buffer replaces the old one, while a live buffer that already measures 100 x 80 keeps its object and its bytes.

`joinPending` builds the union from two `std::min` and two `std::max` calls, although `SxBox` already offers `addPoint`, which widens a box to hold a point. Adding the two opposite corners of `touched` gives the same union for boxes whose minimum does not exceed their maximum. The boxes from `paintDab` should always be of that kind, since they are squares about a point, clipped to the image. For example, (10, 20, 50, 60) joined with (40, 30, 90, 80) gives (10, 20, 90, 80) either way.

The `isEmptyBox (pending)` test in the same condition can go as well. An empty `touched` returns before anything is stored, and `hasPending` is raised only after a box has been stored, so a pending box under that flag starts out non-empty, and widening an ordered box does not make it empty. I considered starting from the unset box and always adding points, which would avoid the branch. However, its limits of 50000 and -50000 would give a wrong minimum for coordinates beyond 50000, so the first box is still assigned directly.

With those calls gone, this file has no further use for `<algorithm>`, so the include goes too. `<cstring>` stays for the remaining `std::memset`. The comment in `paintDab` needs new wording because the assignment no longer happens there, and the warning about another layer's stroke belongs beside the ownership condition.

A test should pin down the behaviour, not the helpers: a finished stroke leaves the mask merged and the live buffer zeroed, and a cancelled one leaves the mask alone. A painter that is not in progress must leave foreign coverage intact through both calls. For the regions, two joined boxes should come back as their union once, and a box joined after `takePending` should come back unwidened. Callers use `finishStroke`, `cancelStroke` and `takePending` exactly as before, so none of them has to change.

@@ -11,7 +11,6 @@
 #include "imaging/brushes/SxBrush.h"
 #include "imaging/buffers/SxImageAlphaByte.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +22,22 @@
     bool sized (const SxImageAlphaByte* image, int width, int height) noexcept
     {
         return image != nullptr && image->getWidth() == width && image->getHeight() == height;
+    }
+
+    // Replaces a missing or wrongly sized buffer by a zeroed one; a buffer of the right size stays with
+    // its bytes as they are. Takes the pointer by reference, so that a shared one changes for every user.
+    void ensureSized (SxRef<SxImageAlphaByte>& image, int width, int height)
+    {
+        if (! sized (image.get(), width, height))
+            image = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
+    }
+
+    // The live buffer when it has pixels and the coverage in it is the asking painter's, otherwise null.
+    // Without inProgress the coverage may be another layer's stroke, which must be left alone.
+    SxImageAlphaByte* ownCoverage (bool inProgress)
+    {
+        auto* live = HandStrokeMask::liveBuffer().get();
+        return inProgress && live != nullptr && ! live->isEmpty() ? live : nullptr;
     }
 }
 
@@ -47,14 +62,11 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    // A reference to the shared pointer, so assigning to it replaces the buffer for every user. A
-    // buffer of the right size is used with its bytes as they are, which relies on the previous
-    // stroke having cleared it.
+    // A reference to the shared pointer, so a new buffer is seen by every user. A live buffer that
+    // is kept starts the stroke empty only because the previous stroke cleared it.
     auto& live = HandStrokeMask::liveBuffer();
-    if (! sized (live.get(), width, height))
-        live = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
-    if (! sized (mask.get(), width, height))
-        mask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
+    ensureSized (live, width, height);
+    ensureSized (mask, width, height);
 
     const float size = HandStrokeMask::dabSize (brushSize, width, height);
     // The brush is built once and kept, so a new brushSize takes effect in the stamp only after
@@ -78,11 +90,14 @@
         return;
     // After takePending the old box is still stored, but hasPending is down, so it is replaced and
     // not widened. Otherwise the union is kept: x ranges 10 to 50 and 40 to 90 become 10 to 90.
-    if (! hasPending || isEmptyBox (pending))
+    // A box waiting under hasPending is not empty, as empty ones are turned away above.
+    if (! hasPending)
         pending = touched;
     else
-        pending = SxBox (std::min (pending.minX, touched.minX), std::min (pending.minY, touched.minY),
-                         std::max (pending.maxX, touched.maxX), std::max (pending.maxY, touched.maxY));
+    {
+        pending.addPoint (touched.minX, touched.minY);
+        pending.addPoint (touched.maxX, touched.maxY);
+    }
     hasPending = true;
 }
 
@@ -105,24 +120,19 @@
     stroke.brushOpacity = opacity;
     stroke.shouldRemove = remove;
 
-    auto& live = HandStrokeMask::liveBuffer();
-    if (inProgress && live.get() != nullptr && ! live->isEmpty())
-    {
-        // The merge has to come before the clearing. The opacity is applied here, once for the
-        // whole stroke, as the dabs are stamped at full strength.
-        if (mask != nullptr)
-            HandStrokeMask::merge (*mask, *live, wholeBox (live->getWidth(), live->getHeight()), opacity, remove);
-        std::memset (live->getData(), 0, live->getPixelCount());
-    }
-    reset();
+    // The opacity is applied here, once for the whole stroke, as the dabs are stamped at full strength.
+    const auto* live = ownCoverage (inProgress);
+    if (mask != nullptr && live != nullptr)
+        HandStrokeMask::merge (*mask, *live, wholeBox (live->getWidth(), live->getHeight()), opacity, remove);
+    // Once merged, a kept stroke ends like one cut off: coverage zeroed, flags down, brush dropped.
+    // This has to come after the merge, which still reads the coverage.
+    cancelStroke();
     return stroke;
 }
 
 void HandMaskPainter::cancelStroke()
 {
-    auto& live = HandStrokeMask::liveBuffer();
-    // Without inProgress the coverage may be another layer's stroke, so it is left alone.
-    if (inProgress && live.get() != nullptr && ! live->isEmpty())
+    if (auto* live = ownCoverage (inProgress))
         std::memset (live->getData(), 0, live->getPixelCount());
     reset();
 }
